The tests of the PHY information and PHY error counter commands let wrong results through. Where a firmware command fails, they compare only the start of the console text and the returned code. A run that goes on listing PHYs after the failure message, or whose last line names a different exit code, still passes. The runs with fully known text have the opposite gap: they check the printed exit code but not the returned one. Both kinds of run should be held to both codes, and a failure should be shown to end the run.

The tests judge a run by two results: the console text in `r.out` and the code in `r.exitCode`. The last line of the text also names an exit code, which `exitLine` spells out. A user reads the printed code and a script reads the returned one, so the two have to agree. At present no test here checks both of them for the same run.

The failure tests are the weaker ones. They call `r.out.rfind(text, 0)` and expect 0, which holds whenever the output begins with the given text. The comment in `AFailedTableReadGivesItsStatus` says openly that the text after the message is left open. There is a fair reason for that, because the tool probably adds a description of the firmware status there, and these tests do not need to fix its wording. But the prefix check leaves far more open than that description.

Take the counter command with `kDcmdSasPassThrough` failing once with status 0x03 on a controller with four PHYs. Suppose the tool printed the heading and the failure message, carried on with a block starting `Phy No: 1`, and closed with `Exit Code: 0x00` while returning 3. Under the present lines `rfind` gives 0 and `r.exitCode` is 3, so the test passes. With the new checks the same output fails twice: the last 17 characters are not `exitLine(3)`, and the text after the message contains `Phy No`.

The tests with fully known text have the mirror-image gap. For `-phy8` the expected text ends in `exitLine(1)`, so the printed code is pinned, but `r.exitCode` is never looked at. If the tool printed 0x01 and returned 0, a script would take the refusal for success and the test would still pass. The new check expects 1 in both places. The same goes for the runs that end in `exitLine(0)`: a non-zero return behind a clean listing would go unnoticed today.

I could add the missing comparison next to each existing one, but the failure check now takes several steps and is needed for both commands. `clearLine` and `exitLine` are protected members of `InProcessToolRunTest`, so a free function in this file cannot call them. A small fixture, `PhyToolRun`, between that class and the two existing fixtures gives both commands the same checks without touching the shared harness. `PhyInfoRun` and `PhyErrorCountersRun` keep their own helpers and only change their base.

`expectWholeRun` takes the body of the text and one code. It builds the expected output from the cleared line, the body and the exit line, then compares the returned code with that same number. Passing the code once matters, because a test then cannot expect one value in the text and another in the return. The comparison of the text stays an exact equality, so nothing that is checked today becomes looser.

`expectFailedRun` keeps the exact start, adds an exact end, and looks at what lies between them. For the failed table read the start is 39 characters of cleared line plus the 43 characters of the message, and the exit line takes 17. The output therefore has to hold at least 99 characters. I assert that length first, since without it a short output could satisfy both ends with overlapping text, or make the `substr` position wrap around. The assertion prints the whole output when it fails.

I considered demanding the complete text of a failed run, which would be the strictest form. That would tie these tests to the description of a firmware status, which probably belongs to code shared by many commands and is better checked there. Instead, the part in between only must not contain `Phy No` or `Phy Identifier`. The first begins a counter block and also the line about a disabled PHY, and the second appears in the PHY information. An empty part in between is accepted as well.

Text alone does not show whether the tool kept talking to the controller after the failure. For the counter command I therefore also look at the requests. When `kDcmdPhyGetTable` fails there is no table to take PHYs from, so no `kDcmdSasPassThrough` may follow. When the pass-through itself fails, it has to be the last one. With four PHYs in the model, a loop that ignored the error could send up to four.

I use an upper limit of one for the failed pass-through instead of an exact count. Whether the host's trace records a command that a fault answered is something I would still have to check, and the test should not depend on it. The limit holds either way, and it still catches a loop that goes on through all four PHYs. In the table case the limit is 0, which is exact. The error message and the returned 3 already show that the fault took effect, so a run that never reached the controller cannot pass.

The remaining assumption is that a run returning 3 closes with the same exit line as the runs returning 0 and 1. `exitLine` formats any code in the same way, and the existing expectations for 0 and 1 end in that line with nothing after it, so I expect status 3 to follow the same path. The wording of the failure messages is unchanged, and the heading is still expected only when the counter request is the one that fails.

The comment about searching backwards from position 0 no longer describes the check, so it gives way to one that says what a failed read leaves in the output. The loops over several inputs already set `SCOPED_TRACE`, which matters more now that the comparisons sit in a shared function, because the reported line is then the helper's. The tests with a single run are identified by their own names. No behaviour of the tool is expected to change, only how much of each result these tests hold fixed.

@@ -11,7 +11,35 @@
 
 namespace {
 
-class PhyInfoRun : public vxtest::InProcessToolRunTest {
+// What the runs of both commands are held to: their console text, the code they return, and that
+// the exit line at the end of the text names this same code.
+class PhyToolRun : public vxtest::InProcessToolRunTest {
+protected:
+    // A run whose text is known in full: `body` stands between the cleared line and the exit line.
+    static void expectWholeRun(const vxtest::ToolRun& r, const std::string& body, uint32_t code) {
+        EXPECT_EQ(r.out, clearLine() + body + exitLine(code));
+        EXPECT_EQ(r.exitCode, code);
+    }
+    // A run that a failed command ends: `body` closes with the failure message, and the exit line
+    // names the status. The tool may describe the status in between, in words that are not checked
+    // here, but it lists no PHY there.
+    static void expectFailedRun(const vxtest::ToolRun& r, const std::string& body, uint32_t status) {
+        EXPECT_EQ(r.exitCode, status);
+        const std::string start = clearLine() + body;
+        const std::string end = exitLine(status);
+        // Shorter than this, the start and the end would share characters.
+        ASSERT_GE(r.out.size(), start.size() + end.size()) << r.out;
+        const size_t endAt = r.out.size() - end.size();
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        EXPECT_EQ(r.out.substr(endAt), end);
+        const std::string between = r.out.substr(start.size(), endAt - start.size());
+        for (const char* phyText : {"Phy No", "Phy Identifier"}) {
+            EXPECT_EQ(between.find(phyText), std::string::npos) << between;
+        }
+    }
+};
+
+class PhyInfoRun : public PhyToolRun {
 protected:
     // The default host: connector 0 leads to enclosure 252, whose expander
     // sits on PHYs 0 to 3.
@@ -57,7 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phy);
         auto r = run({"-PhyInfo", c.phy, "-a0"});
-        EXPECT_EQ(r.out, clearLine() + c.lines + exitLine(0));
+        expectWholeRun(r, c.lines, 0);
     }
 }
 
@@ -68,17 +96,16 @@
     for (const char* phy : {"8", "16", "260", "300"}) {
         SCOPED_TRACE(phy);
         auto r = run({"-PhyInfo", std::string("-phy") + phy, "-a0"});
-        EXPECT_EQ(r.out, clearLine() + "Phy No. " + phy + "  is Invalid\n" + exitLine(1));
+        expectWholeRun(r, std::string("Phy No. ") + phy + "  is Invalid\n", 1);
     }
 }
 
 TEST_F(PhyInfoRun, AFailedTableReadGivesItsStatus) {
     failOnce(kDcmdPhyGetTable, 0x03);
     auto r = run({"-PhyInfo", "-phy0", "-a0"});
-    // Searching backwards from position 0 makes this a prefix test, so text after the message is
-    // left open. The exit code is the status of the failed command.
-    EXPECT_EQ(r.out.rfind(clearLine() + "Failed to Get Phy Information on Adapter 0\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.exitCode, 3u);
+    // Without the table there is nothing to show of PHY 0, so the message takes the place of its
+    // lines. The exit code is the status of the failed command.
+    expectFailedRun(r, "Failed to Get Phy Information on Adapter 0\n", 3);
 }
 
 // The values 1 to 4 win over the higher bits, so 1 with bit 9 is still an End Device. Initiator
@@ -108,7 +135,7 @@
     }
 }
 
-class PhyErrorCountersRun : public vxtest::InProcessToolRunTest {
+class PhyErrorCountersRun : public PhyToolRun {
 protected:
     static std::string counterLines(int phy, int base) {
         char text[256];
@@ -136,8 +163,11 @@
             for (uint32_t i = 0; i < 8 * 7; ++i) c.phyErrors.push_back(10 * (i / 7) + i % 7);
         });
         auto r = run({"-PhyErrorCounters", "-a0"});
-        EXPECT_EQ(r.out, clearLine() + heading() + counterLines(0, 0) + counterLines(1, 10) +
-                             counterLines(2, 20) + "Phy No. 3 is Disabled.\n" + exitLine(0));
+        // A disabled PHY is no failure: the run still returns 0.
+        expectWholeRun(r,
+                       heading() + counterLines(0, 0) + counterLines(1, 10) + counterLines(2, 20) +
+                           "Phy No. 3 is Disabled.\n",
+                       0);
         // The three printed blocks, PHYs 0 to 2, account for the three requests, so reporting PHY
         // 3 as disabled costs none.
         EXPECT_EQ(sent(kDcmdSasPassThrough).size(), 3u) << "PHYs 4 to 7 are not asked";
@@ -147,7 +177,7 @@
 TEST_F(PhyErrorCountersRun, NoPhysGiveTheHeadingAlone) {
     installPreset("default", [](sim::ControllerModel& c) { c.phyCount = 0; });
     auto r = run({"-PhyErrorCounters", "-a0"});
-    EXPECT_EQ(r.out, clearLine() + heading() + exitLine(0));
+    expectWholeRun(r, heading(), 0);
 }
 
 TEST_F(PhyErrorCountersRun, FailedQueriesGiveTheirStatus) {
@@ -160,8 +190,12 @@
         // The PHY table is read before the heading is printed and the counters after it, so only a
         // failed counter request leaves the heading in the output.
         const std::string before = opcode == kDcmdPhyGetTable ? "" : heading();
-        EXPECT_EQ(r.out.rfind(clearLine() + before + failed, 0), 0u) << r.out;
-        EXPECT_EQ(r.exitCode, 3u);
+        expectFailedRun(r, before + failed, 3);
+        // Without the table no PHY is asked for its counters, and a failed counter request is the
+        // last one, although the controller has four PHYs. The limit holds whether or not the
+        // trace keeps the request that failed.
+        const size_t mostRequests = opcode == kDcmdPhyGetTable ? 0 : 1;
+        EXPECT_LE(sent(kDcmdSasPassThrough).size(), mostRequests) << "the failure ends the listing";
     }
 }
 
